The nearest-triangle tests compare only the x component of the face normal that the finder returns. The numbered test normals have zero y and z, so a finder that dropped or mixed up those components would still pass. The comparison also treats -0.0 and +0.0 as equal, and the distance-limit test checks only whether there is an answer. The finder promises the walk's answers float for float, so the tests should hold it to the whole normal, bit for bit, for single and batch searches, including just inside the limit. A mismatch should show both normals.

The loop that compares the finder with the linear walk takes two answers for each query, one from `finder.NearestNormal(p)` and one from `batch[query]`. For each it asserts that `has_value()` agrees with the walk, and then, when a normal is expected, that `actual->x` equals `expected->x`. Nothing in that loop looks at `y` or `z`. `FaceNormal` has three components, and the finder's contract is to answer exactly what a walk over the triangles answers, float for float. The loop therefore verifies a third of the promised value.

The test data hides the gap as well. The random model gives each triangle the normal `{number++, 0, 0}`, and the degenerate-triangle helper gives `{static_cast<float>(k), 0, 0}`. The number in `x` is a good idea, because it reveals which triangle was chosen even when distances tie. But `y` and `z` are always zero, and zero is also the default of those fields in `FaceNormal`. Comparing all three components against this data would still miss a finder that forgets to copy `y` and `z`. The data and the comparison have to change together.

A concrete case shows this. Suppose triangle 7 is the nearest one, and a faulty finder returns only its `x`, leaving the rest at zero. Today the stored normal is (7, 0, 0), the faulty answer is (7, 0, 0), and the assertion compares 7 with 7 and passes. With the new numbering the stored normal is (7, -7.5, -0.0). The faulty answer (7, 0, 0) then differs in `y`, and it also differs in the sign bit of `z`, so the check fails.

An even number works slightly differently. Triangle 4 gets (4, -4.5, 9) under the new numbering. If a finder exchanged `y` and `z`, the answer would be (4, 9, -4.5), which the present check accepts because `x` is still 4, and which the new check rejects. I want both kinds of value in `z`: a plain nonzero number catches dropped or exchanged components, and a negative zero catches a lost sign.

The sign of zero matters because `ASSERT_EQ` on floats uses `==`, and -0.0 == +0.0 is true. A promise of float-for-float equality is about the stored representation, and a normal with a negative zero is ordinary data for an axis-aligned face. So I compare the bits of each component through `std::bit_cast` to `std::uint32_t`. The program's headers already use C++20 features such as `std::span`, so `<bit>` fits the language version. `mesh_records.h` also asserts IEEE 754 floats, so a 32-bit integer is the right size.

I considered adding two more lines to the loop, `ASSERT_EQ(actual->y, expected->y)` and the same for `z`. That would cover the dropped components once the data changed, but it keeps the `==` semantics for zeros, and each failure would print one number without the rest of the normal. `std::memcmp` on the whole struct would compare bits, but it would give no readable message either. A small helper that returns an `::testing::AssertionResult` does the comparison in one place and can describe both answers.

The message should show both values, because the number in `x` tells which triangle the finder picked and which one was expected. A missing answer is printed as "none", so the helper can also take over the `has_value()` check. Two null answers count as the same, a null against a normal does not, and two normals are compared by bits. An output stream prints a negative zero as -0, so a mismatch in the sign alone stays readable. The namespace prefix needs care here: inside `svcmp` the name `testing` means the project's own test helpers, so the GoogleTest types need the leading `::`.

The present loop also iterates over an initializer list that holds the single answer and the batch answer. When an assertion fails, nothing says which of the two was wrong, although the two entry points may well take different paths through the search. I replace the loop with two assertions that carry their own message, one for asking one at a time and one for asking all at once. Both stay `ASSERT`, so the function still stops at the first wrong query.

The numbering itself belongs in one function, because both model builders need the same scheme. It takes the number as a float, since the random model already counts in a float and the other builder already casts `k`. The values stay small: seven meshes of at most 200 triangles give numbers below 1400, and the spreads use 600. The number, its negative minus a half, and its double plus one are all exact in a float at that size, so `x` stays as unambiguous as it is today.

All of those checks still depend on the reference walk, and a mistake in how the walk builds its answer could go unnoticed. I therefore want one case that states its expected normals directly. Four degenerate triangles lie at x = 0, 10, 20 and 30, with hand-written normals such as (-0.0, 0.6, -0.8) and (0, -0.0, -1). A query at (10k + 1, 2, -1) lies clearly nearest to triangle k, so no tie is involved. That case asks both entry points and compares against the literal normals.

The distance-limit test has the same weakness in a stronger form. For the four points that must have no answer it compares only `has_value()` of the finder and the walk, and it asks only one point at a time. For the point (1, -1, 0.5) it checks merely that some answer exists. I route both groups through the shared comparison, which also covers the batch search, and keep the explicit expectation that the four points give nothing. For points with an answer I expect the exact normal (0, 0, 1).

That test also deserves a point just inside the limit. The single triangle has its centre at (1, -1, 0.5). The present query at x = 999999.0f + 1 is 1000000, so its float distance rounds to exactly 999999, which is not nearer than the limit, and the answer is null. The next smaller float is 999999.9375, and its distance rounds to 999998.9375, which is below the limit. `std::nextafter(1e6f, 0.0f)` produces that point, and the answer must be the triangle's normal. The pair pins the strict comparison from both sides.

The later checks in that test, where a vertex is set to NaN and where the mesh list is empty, keep their present form. They expect no answer at all, so there is no normal to compare. The shared comparison builds its own finder for each call, so using it before the vertex is changed does not interfere with those checks.

I do not expect the finder to need any change. Its header already promises what the stricter tests ask for, and returning the stored face normal of the chosen triangle satisfies them. The gain is that a later change to how the tree stores or returns normals cannot silently lose a component or a sign.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/test_meshes.h"
 
@@ -58,6 +64,37 @@
   return nearest;
 }
 
+// A normal that numbers its triangle in x and differs from its neighbours' in
+// the other components too: y is never zero, z is -0.0 for odd numbers. So a
+// dropped or exchanged component shows, and so does a lost sign of zero.
+FaceNormal NumberedNormal(float number) {
+  return {number, -0.5f - number, std::fmod(number, 2.0f) == 0 ? 2 * number + 1 : -0.0f};
+}
+
+std::array<std::uint32_t, 3> BitsOf(const FaceNormal& normal) {
+  return {std::bit_cast<std::uint32_t>(normal.x), std::bit_cast<std::uint32_t>(normal.y),
+          std::bit_cast<std::uint32_t>(normal.z)};
+}
+
+std::string TextOf(const std::optional<FaceNormal>& answer) {
+  if (!answer) return "none";
+  std::ostringstream text;
+  text << "(" << answer->x << ", " << answer->y << ", " << answer->z << ")";
+  return text.str();
+}
+
+// Whether both are null or both are the same normal, bit for bit; unlike ==
+// on floats, this tells -0.0 from +0.0.
+::testing::AssertionResult SameAnswer(const std::optional<FaceNormal>& actual,
+                                      const std::optional<FaceNormal>& expected) {
+  if (actual.has_value() == expected.has_value() &&
+      (!expected || BitsOf(*actual) == BitsOf(*expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the finder answers " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 // Random meshes on a coarse grid, so that centres coincide and distances tie,
 // each triangle's normal numbering it; a hardpoint mesh, triangles outside
 // their mesh and missing normals among them.
@@ -68,7 +105,7 @@
     const std::size_t vertexCount = 4 + random() % 40;
     MeshRecord mesh = testing::MakeRandomMesh(random, vertexCount, 1 + random() % 200);
     for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
-      mesh.faceNormals.push_back({number++, 0, 0});
+      mesh.faceNormals.push_back(NumberedNormal(number++));
     if (m % 3 == 1) mesh.triangles.back().index[2] = static_cast<std::uint16_t>(vertexCount + 5);
     if (m % 4 == 2) mesh.faceNormals.resize(mesh.faceNormals.size() / 2);
     mesh.isHardpoint = m % 5 == 3;
@@ -88,12 +125,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "query " << query << " at " << p[0] << ", " << p[1] << ", " << p[2]);
     const auto expected = LinearNearestNormal(meshList, p);
-    for (const auto& actual : {finder.NearestNormal(p), batch[query]}) {
-      ASSERT_EQ(actual.has_value(), expected.has_value());
-      if (expected) {
-        ASSERT_EQ(actual->x, expected->x);
-      }
-    }
+    ASSERT_TRUE(SameAnswer(finder.NearestNormal(p), expected)) << "asked one at a time";
+    ASSERT_TRUE(SameAnswer(batch[query], expected)) << "asked all at once";
   }
 }
 
@@ -143,9 +176,32 @@
       mesh.vertices.push_back({{at[0], at[1], at[2]}, {}, {}});
     mesh.triangles.push_back(
         {{first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)}});
-    mesh.faceNormals.push_back({static_cast<float>(k), 0, 0});
+    mesh.faceNormals.push_back(NumberedNormal(static_cast<float>(k)));
   }
   return {std::move(mesh)};
+}
+
+// Expected normals written out, without the walk: all three components of the
+// nearest triangle's normal, the signs of its zeros among them.
+TEST(NearestTriangleFinder, AnswersTheWholeNormalOfTheNearestTriangle) {
+  const std::vector<FaceNormal> normals = {
+      {0, 0, 1}, {-0.0f, 0.6f, -0.8f}, {-1, -0.0f, 0}, {0, -0.0f, -1}};
+  MeshList meshList = TrianglesAt(normals.size(), [](std::size_t k) {
+    return Point{10.0f * static_cast<float>(k), 0, 0};
+  });
+  meshList[0].faceNormals = normals;
+  std::vector<Point> queries;
+  for (std::size_t k = 0; k < normals.size(); ++k)
+    queries.push_back({10.0f * static_cast<float>(k) + 1, 2, -1});
+
+  const NearestTriangleFinder finder(meshList);
+  const std::vector<std::optional<FaceNormal>> batch = finder.NearestNormals(queries);
+  ASSERT_EQ(batch.size(), normals.size());
+  for (std::size_t k = 0; k < normals.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << k);
+    EXPECT_TRUE(SameAnswer(finder.NearestNormal(queries[k]), normals[k])) << "asked one at a time";
+    EXPECT_TRUE(SameAnswer(batch[k], normals[k])) << "asked all at once";
+  }
 }
 
 // Spreads that a cut through the middle of a cell cannot halve: one point,
@@ -197,12 +253,19 @@
   const NearestTriangleFinder finder(meshList);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const Point& p :
-       {Point{2e6f, 0, 0}, Point{999999.0f + 1, 0, 0}, Point{nan, 0, 0}, Point{0, inf, 0}}) {
-    EXPECT_EQ(finder.NearestNormal(p).has_value(), LinearNearestNormal(meshList, p).has_value());
+  const std::vector<Point> without = {Point{2e6f, 0, 0}, Point{999999.0f + 1, 0, 0},
+                                      Point{nan, 0, 0}, Point{0, inf, 0}};
+  ExpectAnswersOfTheWalk(meshList, without);
+  for (const Point& p : without) {
     EXPECT_FALSE(finder.NearestNormal(p)) << p[0] << " " << p[1];
   }
-  EXPECT_TRUE(finder.NearestNormal({1, -1, 0.5f}));
+  // The centre itself, and the last float along X that is still nearer to it
+  // than the limit.
+  const std::vector<Point> within = {Point{1, -1, 0.5f}, Point{std::nextafter(1e6f, 0.0f), 0, 0}};
+  ExpectAnswersOfTheWalk(meshList, within);
+  for (const Point& p : within) {
+    EXPECT_TRUE(SameAnswer(finder.NearestNormal(p), FaceNormal{0, 0, 1})) << p[0] << " " << p[1];
+  }
 
   meshList[0].vertices[0].position[0] = nan;
   EXPECT_FALSE(NearestTriangleFinder(meshList).NearestNormal({0, 0, 0}));
